GameObject::FindPath identifies each step only by child name, so when several siblings share a name, a path has no way to say which one is meant. Let a path step pick among same-named live siblings by zero-based position, written as "Slot[2]". A child whose actual name is "Slot[2]" must still be found first, and malformed or out-of-range positions should give null.

FindPath cuts the path at each slash, skips empty parts and ".", and passes every other part whole to FindChild as a name. Nothing in the loop can express a position. FindChild probably returns the first live child with a matching name, so later siblings of that name are out of reach, along with everything below them. A row of repeated slots under one panel is the typical case, and code that wants the third one has to leave the path and walk Children() itself.

I want the position to be part of the step, because that keeps the signature of FindPath as it is and works at any depth, as in "Row[1]/Icon". FindChild itself should stay a plain name lookup, since it also serves callers who pass a literal name. The parsing therefore goes into a file-local helper, FindIndexedChild, which needs only the public Children(), Name() and IsDestroyed(). No header has to change for it.

The order of the two lookups matters for compatibility. Square brackets are legal in object names, so a child may really be called "Slot[1]", and a path naming it works today. I try FindChild with the whole part first and read the suffix as a position only when that gives null. A path that resolves now therefore keeps its result, and the only difference is that some steps which give null today can find an object. The helper splits at the last '[', so "A[1][2]" means the third child named "A[1]".

Take an object with three live children, all named "Slot". Under the present lines, FindPath("Slot[2]") asks FindChild for a child literally named "Slot[2]", gets null, and the loop ends with null. With the new lookup, the helper reads the name "Slot" and the position 2, passes over two matches and returns the third child. "Slot[0]" gives the first child, while "Slot[3]" runs out of matches and still gives null. Destroyed children are not counted, so if the first "Slot" is marked destroyed, "Slot[0]" gives the second one and "Slot[2]" gives null. This means a position describes the current live siblings and is not a lasting identity.

For the number I use std::from_chars into a size_t and require it to consume all the text between the brackets. "Slot[]", "Slot[x]", "Slot[-1]", "Slot[1x]" and a number too large for size_t then all fail and give null. A step with no name before the bracket, such as "[1]", is refused as well. Tests should pin down the three-slot case, a nested step after an indexed one, the literal name winning over the position, a destroyed sibling being left out of the count, and the malformed forms. Scene::FindPath probably matches the first part against the roots on its own, so whether a root can be picked by position still has to be checked; this change covers steps below an object.

@@ -12,8 +12,31 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace figura::engine {
+
+namespace {
+
+// Resolves a path part of the form "Name[n]": the child at position n among the live children of
+// that name, counted from 0 in sibling order. Any other form, or too few matches, gives null.
+GameObject* FindIndexedChild(const GameObject& parent, std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t left = 0;
+    // An unsigned target refuses a minus sign; empty or trailing text is refused as well.
+    const auto [stop, error] = std::from_chars(digits.data(), end, left);
+    if (error != std::errc{} || stop != end) return nullptr;
+    const std::string_view name = part.substr(0, open);
+    for (GameObject* c : parent.Children())
+        if (c->Name() == name && !c->IsDestroyed() && left-- == 0) return c;
+    return nullptr;
+}
+
+} // namespace
 
 ObjectRef::ObjectRef(GameObject* obj) {
     if (obj) {
@@ -185,13 +208,17 @@
 }
 
 // Empty parts and "." are skipped, so "/a//b" equals "a/b" and an empty path gives this object.
+// "Slot[2]" picks the third live child named "Slot", unless a child bears that very name.
 // The first part not found ends the loop with null.
 GameObject* GameObject::FindPath(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        if (!part.empty() && part != ".") cur = cur->FindChild(part);
+        if (!part.empty() && part != ".") {
+            const GameObject* exact = cur->FindChild(part);
+            cur = exact ? exact : FindIndexedChild(*cur, part);
+        }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur);
